When several fetched cache files come due for syncing together, the background thread handles them one at a time and takes the queue drain lock separately for each. A busy drain therefore holds up the syncs behind the first file, and the thread competes with downloads for the lock once per file. It also syncs a file that a newer fetch has already replaced, and wakes on every owed sync. Make this path cheaper for bursts of downloads. Which records end up marked synced must stay the same, though a record may be marked later, together with others due at that moment.

The thread in `run()` pops one `Owed` from the front of `owed_`, releases `mutex_` and passes it to `sync_one()`. That calls `sync_fetched_cache_file()`, which syncs the file and its folder, takes the drain lock, checks that the file is still the one fetched, and goes on to the record. Then the loop starts again for the next entry. Downloads hold the drain lock while they work, so the lock is often busy exactly when several files are owed.

The main cost is this interleaving. After the first file is synced, the thread blocks in `queue_drain_lock()` until the current holder lets go, and no other due file is synced meanwhile. The second file then goes through the same wait. The disk work needs no lock at all, so it should not queue behind one. The tick calls `finish()` before it ends, so a slow run through the owed files also lengthens the tick.

The second cost is syncing the wrong file. `sync_file_and_folder(cache_file)` works on whatever stands at that path. If the item has been fetched anew, the old entry writes out the newer file's bytes, takes the drain lock, and only then finds from `st_dev` and `st_ino` that it has nothing to record. The newer fetch answers for its own sync, so the old entry's work is wasted and makes that disk write happen earlier than intended.

The third cost is small. `owe()` notifies the thread for every entry, even when an earlier one is already at the front. The thread waits only for an empty queue to fill or for `owed_.front().due`. An entry added at the back changes neither, so waking for it only makes the thread take `mutex_` and go back to the same wait. Notifying when the queue was empty is enough, and `finish()` has a notification of its own.

I therefore take everything that is due in one batch and sync those files without the drain lock. Then I take the lock once and update the records of the files whose sync succeeded. Suppose files a, b and c are owed and `finish()` is called. Today the order is sync a, lock, record a, and the same again for b and c, which makes three lock acquisitions. With the batch it is sync a, b, c, then one acquisition and three record updates. If the three are owed in quick succession while the thread waits for a's due time, `owe()` notifies once instead of three times.

For the replaced file, I compare device and inode before the sync as well as under the lock. Say an entry was owed for inode 101 and the path now holds inode 102 on the same device. Today the thread syncs 102, takes the lock, sees that 102 differs from 101 and returns. With the early check it drops the entry after one `lstat`, with no sync, and if nothing else in the batch was synced it does not take the lock either. The entry for 102 is still synced in its own turn.

I keep the early check to the inode and do not read the record there. While a fetch is under way, the record may already differ although the old file is still in place, and I would have to check what a failed fetch leaves behind before I could skip on that basis. A replaced inode gives the same outcome as today. I also considered removing older entries for the same path inside `owe()`, but that needs a search of the queue under `mutex_` and relies on callers being serialised, while the `lstat` is cheap and depends on neither.

The check under the lock has to stay, because a file can be replaced between its sync and the lock. Batching lengthens that interval for the first files, but the inode and record comparisons still guard the write as they do now. A reused inode number with an identical record would pass them today too, and that would probably take repeated fetches of one item within the interval. A crash in the middle of a batch leaves more records with their boot, which only means those files are fetched again.

`sync_one()` is declared in the class, so I keep it with its signature and let it do the locked half for one entry, with a comment that says so. The drain lock lives in an inner scope, so it is released before the thread takes `mutex_` again. If the lock cannot be acquired, no record in the batch is updated, just as a single entry gives up today.

A test should owe several files, call `finish()`, and expect every record to have lost its boot. Another should replace one file in the middle of a burst and expect only that stale entry to leave its record alone, while its neighbours are marked synced. Holding the drain lock while entries come due, then releasing it, should end with the same records. A last case should add an entry behind a waiting one and check that it is still handled without `finish()`, since that is where a missed wake-up would show.

@@ -13,16 +13,24 @@
   return a.etag == b.etag && a.size == b.size && a.unsynced_boot == b.unsynced_boot;
 }
 
-// Syncs `cache_file` and its folder, then, when it is still the file fetched under the
-// record `unsynced` (checked under the drain lock), writes the record without its boot.
-void sync_fetched_cache_file(const std::filesystem::path& data_root, const std::filesystem::path& cache_file,
-                             const std::filesystem::path& record_file, const CloudCacheRecord& unsynced, dev_t dev,
-                             ino_t ino) {
-  if (!sync_file_and_folder(cache_file).ok()) return;  // the record keeps the boot
-  auto lock = queue_drain_lock(data_root);
-  if (!lock.ok()) return;
+// Whether the file at `cache_file` is still the one with this device and inode.
+bool same_file(const std::filesystem::path& cache_file, dev_t dev, ino_t ino) {
   struct stat st {};
-  if (::lstat(cache_file.c_str(), &st) != 0 || st.st_dev != dev || st.st_ino != ino) return;  // fetched anew since
+  return ::lstat(cache_file.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// Syncs `cache_file` and its folder while it is still the file fetched; false when it
+// is not, or when the sync fails (the record keeps the boot). A file fetched anew is
+// left to the sync of its own fetch. Needs no lock.
+bool sync_fetched_cache_file(const std::filesystem::path& cache_file, dev_t dev, ino_t ino) {
+  return same_file(cache_file, dev, ino) && sync_file_and_folder(cache_file).ok();
+}
+
+// Writes the record `unsynced` without its boot when the synced `cache_file` is still
+// the file fetched under it. The caller holds the drain lock.
+void record_cache_file_synced(const std::filesystem::path& cache_file, const std::filesystem::path& record_file,
+                              const CloudCacheRecord& unsynced, dev_t dev, ino_t ino) {
+  if (!same_file(cache_file, dev, ino)) return;  // fetched anew since
   const auto current = cloud_cache_record_read(record_file);
   if (!current || !same_record(*current, unsynced)) return;
   CloudCacheRecord synced = unsynced;
@@ -51,8 +59,10 @@
   owed.ino = st.st_ino;
   std::lock_guard lock(mutex_);
   if (finishing_) return false;
+  const bool was_empty = owed_.empty();
   owed_.push_back(std::move(owed));
-  changed_.notify_all();
+  // Behind an earlier entry there is nothing to wake for: the thread waits for the front.
+  if (was_empty) changed_.notify_all();
   return true;
 }
 
@@ -65,8 +75,9 @@
   if (thread_.joinable()) thread_.join();
 }
 
+// Completes one owed sync whose file is on the disk: its record. run() holds the drain lock.
 void CacheSyncs::sync_one(const Owed& owed) {
-  sync_fetched_cache_file(data_root_, owed.cache_file, owed.record_file, owed.unsynced, owed.dev, owed.ino);
+  record_cache_file_synced(owed.cache_file, owed.record_file, owed.unsynced, owed.dev, owed.ino);
 }
 
 void CacheSyncs::run() {
@@ -77,14 +88,29 @@
       changed_.wait(lock);
       continue;
     }
-    if (!finishing_ && std::chrono::steady_clock::now() < owed_.front().due) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!finishing_ && now < owed_.front().due) {
       changed_.wait_until(lock, owed_.front().due);
       continue;
     }
-    Owed owed = std::move(owed_.front());
-    owed_.pop_front();
+    // All that is due goes as one batch: the files are synced without the drain lock,
+    // which is then taken once for all their records.
+    std::deque<Owed> batch;
+    while (!owed_.empty() && (finishing_ || owed_.front().due <= now)) {
+      batch.push_back(std::move(owed_.front()));
+      owed_.pop_front();
+    }
     lock.unlock();
-    sync_one(owed);
+    std::deque<Owed> synced;
+    for (Owed& owed : batch) {
+      if (sync_fetched_cache_file(owed.cache_file, owed.dev, owed.ino)) synced.push_back(std::move(owed));
+    }
+    if (!synced.empty()) {
+      auto drain_lock = queue_drain_lock(data_root_);
+      if (drain_lock.ok()) {
+        for (const Owed& owed : synced) sync_one(owed);
+      }
+    }
     lock.lock();
   }
 }
